Terminal text should show a byte that is not text as \xNN, but today that holds only for host file names outside Windows. A code page 932 title or option with a stray lead byte prints U+FFFD instead, so the reader cannot tell which byte was there. Windows file names and the system's error words have the same gap. Show such bytes as \xNN in these three cases too, and escape control characters in the system's error words the same way. File names and strings written as JSON values must keep U+FFFD.

The code already has the right idea for one case. `DecodeUtf8Name` keeps a byte that is not UTF-8 as `kRawByte` plus the byte value, and `AppendPrintable` turns that mark into a backslash, an `x` and two hex digits. The mark carries the value from the decoder to the printer, so nothing is lost on the way. The trouble is that only this one decoder sets the mark.

`AppendPrintableCp932` calls `deck::DecodeCp932At` directly and passes the result on. That codec gives U+FFFD for a byte it cannot decode, so by the time `AppendPrintable` sees the character, the byte value is gone. U+FFFD is neither a control character nor a mark, so it goes out as an ordinary character. `Main.cpp` reports an unknown option through this function's string form, and the title listing prints record texts through `Shown`, so both are affected.

Take the two bytes 41h 81h, an `A` followed by a lead byte with nothing after it. At present the loop appends `A` and then U+FFFD, and a different stray lead byte in the second place would print exactly the same. With the mark in place the output is `A\x81`, which names the byte. In a listing that also prints the hex, the reader can then match the two forms without guessing.

The second example is 81h 20h, where the lead byte is followed by a blank that cannot be its trail byte. The codec's stated rule is that the trail byte of a broken pair is read again on its own. The present output is therefore U+FFFD and a blank, and the new output is `\x81` and a blank. The blank has to survive, so `NextCp932` marks one byte and returns 1 whenever the codec reports a failure.

Testing for U+FFFD is safe here only because code page 932 has no such character. If it had one, a genuine character would be mistaken for a broken byte. UTF-8 is different, since EF BF BD is a well-formed U+FFFD, so `NextUtf8` relies on the zero length that `deck::DecodeUtf8At` returns for a malformed sequence. A file name that really contains U+FFFD still prints it as that character.

File names have the same gap on one platform only. `PathCharacters` goes through `deck::DecodeName` on Windows and through the marking decoder elsewhere. `DecodeName` probably puts U+FFFD in for malformed bytes, as the rest of the codec does, so `QuotedPath` gives a less exact message on Windows than on other systems for the same kind of damaged name. I want one decoder that takes the code as a parameter, which makes the platform branch unnecessary, because `HostNameCode()` already says which code applies.

I considered changing `AppendPrintable` to escape U+FFFD itself, but it has no byte value to print at that point, and it would also escape a U+FFFD that is really in a name. Changing the shared codec to return marks is worse, because its other users expect U+FFFD. Keeping the marking in two small functions here, `NextUtf8` and `NextCp932`, leaves the codec alone and puts the decision where the printing is done.

`DecodeText` picks one of those two functions and builds the whole string. `AppendPrintableCp932` does not go through it, because it appends straight to the caller's buffer, and a listing with many lines should not build a temporary string for each text. It calls `NextCp932` character by character, so the extra cost is one comparison per character.

`SystemReason` needs more than a change of decoder. It currently makes UTF-8 first, with `Utf8From932` on Windows and `PathText` elsewhere, and both lose the byte value. I decode to characters, replace the line breaks, drop the closing full stop, and only then call `Printable`. On Windows the code stays fixed at code page 932, because the system's words come in that form even where file names are UTF-8. Using `HostNameCode()` there would misread Japanese messages.

Working on characters keeps the full stop rule as it is. The old condition requires the text to be longer than the stop itself, and for characters that becomes a size greater than 1 and a matching last element. A message that is only a full stop therefore still stays. The ideographic full stop is one character instead of three UTF-8 bytes, so the comparison becomes simpler too, and the order of the two stops does not change.

Passing the message through `Printable` has one more visible effect: a control character other than CR and LF now appears as `\xNN` instead of going out raw. A tab inside a system message would read `\x09`. That matches how the other terminal texts treat control characters, and the CR and LF replacement runs first, so ordinary multi-line messages still become one line with blanks. These words also end up inside error messages, and where such a message is given as JSON the escape is simply part of its text.

JSON strings must not change. `JsonQuoted` still decodes as UTF-8 and writes `deck::kReplacementCharacter` for a mark, now recognised through `IsRawByte`. `PathText` turns the characters into UTF-8 with `deck::Utf8FromCodePoints`, and the codec writes values that are not scalar values as U+FFFD. The mark lies in the surrogate range, so a broken byte in a Windows path still becomes one U+FFFD there, just as it already does for paths on other systems.

One ambiguity remains, and I accept it. The control character U+0085 and a raw byte 85h both print as `\x85`, because `AppendPrintable` uses the same form for both, as it does now for host names. Separating them would change existing output for control characters, which is not the purpose here. The comment on `kRawByte` does need to change, since it speaks only of native file names that are not UTF-8.

A test should pin `PrintableCp932` for 41h 81h and for 81h 20h, expecting `A\x81` and `\x81` followed by a blank, plus a valid double-byte character that prints unchanged. `QuotedPath` with a malformed byte should give the escape, while `PathText` and `JsonQuoted` on the same UTF-8 input give U+FFFD. A name holding a well-formed U+FFFD should print as that character. The Windows branch of `SystemReason` still has to be checked on a Windows build with a Japanese message.

@@ -18,35 +18,53 @@
 
 namespace {
 
-// Stands for a byte of a native file name that is not UTF-8 (shown as \xNN).
+// Stands for a byte that is no character of the code it was read in (shown as \xNN): a low
+// surrogate, which no decoder gives for a character, so it is never taken for text.
 constexpr char32_t kRawByte = 0xDC00;
 
-std::u32string DecodeUtf8Name(std::string_view s) {
+char32_t RawByte(char byte) { return kRawByte | static_cast<unsigned char>(byte); }
+
+bool IsRawByte(char32_t c) { return (c & ~char32_t{0xFF}) == kRawByte; }
+
+// One character of UTF-8 starting at `at`, or the mark of the byte there when it does not
+// decode; the bytes it takes.
+std::size_t NextUtf8(std::string_view s, std::size_t at, char32_t& c) {
+  const std::size_t n = deck::DecodeUtf8At(s, at, c);
+  if (n) return n;
+  c = RawByte(s[at]);
+  return 1;
+}
+
+// The same for code page 932. The codec gives U+FFFD for a byte that does not decode, and
+// the code page has no such character of its own, so no real one is mistaken for it. Only
+// the one byte is marked: what follows a stray lead byte is read again on its own.
+std::size_t NextCp932(std::string_view s, std::size_t at, char32_t& c) {
+  const std::size_t n = deck::DecodeCp932At(s, at, c);
+  if (c != deck::kReplacementCharacter) return n;
+  c = RawByte(s[at]);
+  return 1;
+}
+
+// Bytes in the given code as characters, every byte that does not decode as its mark.
+std::u32string DecodeText(deck::NameCode code, std::string_view s) {
+  const auto next = code == deck::NameCode::Cp932 ? NextCp932 : NextUtf8;
   std::u32string out;
   for (std::size_t at = 0; at < s.size();) {
-    char32_t cp = 0;
-    const std::size_t n = deck::DecodeUtf8At(s, at, cp);
-    out.push_back(n ? cp : kRawByte | static_cast<unsigned char>(s[at]));
-    at += n ? n : 1;
+    char32_t c = 0;
+    at += next(s, at, c);
+    out.push_back(c);
   }
   return out;
 }
 
-// A host path as characters: in the code of the system's names on Windows, the file
-// system's UTF-8 here.
-std::u32string PathCharacters(std::string_view path) {
-#ifdef _WIN32
-  return deck::DecodeName(HostNameCode(), path);
-#else
-  return DecodeUtf8Name(path);
-#endif
-}
+// A host path as characters, read in the code of the host's file names.
+std::u32string PathCharacters(std::string_view path) { return DecodeText(HostNameCode(), path); }
 
 bool IsControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 
 void AppendPrintable(std::string& out, char32_t c) {
   static const char digits[] = "0123456789ABCDEF";
-  if (IsControl(c) || (c & ~char32_t{0xFF}) == kRawByte) {
+  if (IsControl(c) || IsRawByte(c)) {
     const unsigned v = c & 0xFF;
     for (char x : {'\\', 'x', digits[v >> 4], digits[v & 15]}) out += x;
   } else {
@@ -60,7 +78,7 @@
   static const char digits[] = "0123456789ABCDEF";
   std::u32string shown;
   shown.push_back('"');
-  for (char32_t c : DecodeUtf8Name(utf8)) {
+  for (char32_t c : DecodeText(deck::NameCode::Utf8, utf8)) {
     if (c == '"' || c == '\\') {
       shown.push_back('\\');
       shown.push_back(c);
@@ -68,7 +86,7 @@
       // Every control character, DEL and the C1 range included: a reader's terminal
       // never sees one raw.
       for (char x : {'\\', 'u', '0', '0', digits[c >> 4], digits[c & 15]}) shown.push_back(static_cast<unsigned char>(x));
-    } else if ((c & ~char32_t{0xFF}) == kRawByte) {
+    } else if (IsRawByte(c)) {
       shown.push_back(deck::kReplacementCharacter);  // a byte that is not UTF-8
     } else {
       shown.push_back(c);
@@ -92,7 +110,7 @@
 void AppendPrintableCp932(std::string& out, std::string_view cp932) {
   char32_t c = 0;
   for (std::size_t at = 0; at < cp932.size();) {
-    at += deck::DecodeCp932At(cp932, at, c);
+    at += NextCp932(cp932, at, c);
     AppendPrintable(out, c);
   }
 }
@@ -180,18 +198,20 @@
 
 std::string SystemReason(std::uint32_t error) {
 #ifdef _WIN32
-  std::string text = Utf8From932(deck::SystemErrorText(error));  // the system's words, in code page 932
+  // The system's words are in code page 932, whatever code its file names are in.
+  std::u32string text = DecodeText(deck::NameCode::Cp932, deck::SystemErrorText(error));
 #else
-  std::string text = PathText(deck::SystemErrorText(error));
-#endif
-  // One line after a colon: the message's own line breaks and closing full stop go.
-  for (char& c : text) {
+  std::u32string text = PathCharacters(deck::SystemErrorText(error));
+#endif
+  // One line after a colon: the message's own line breaks and closing full stop go. Done
+  // on the characters, before what is not text is written out as \xNN.
+  for (char32_t& c : text) {
     if (c == '\r' || c == '\n') c = ' ';
   }
-  for (std::string_view stop : {".", "\u3002"}) {
-    if (text.size() > stop.size() && text.ends_with(stop)) text.resize(text.size() - stop.size());
-  }
-  return text;
+  for (char32_t stop : {U'.', U'\u3002'}) {
+    if (text.size() > 1 && text.back() == stop) text.pop_back();
+  }
+  return Printable(text);
 }
 
 }  // namespace deckinfo
